The note under "What leaves this computer" on the Updates page is a promise to the user, and parts of it are wrong. It names the host from the service's base address even when KORVANI_FEED sends checks elsewhere. It says that nothing is sent with the request, although the service's feed address carries the release channel and the build number. It also doesn't say that a failed look is retried sooner than a day later. The note should name the host really asked, say what goes with the request, mention the retries, and be current whenever the page is shown.

The note is built by privacyNote(), which puts the result of feedDomain() into a fixed sentence. The comment above it calls the text a promise about what is sent and when, one that has to change together with the checker's behaviour. Measured against the checker's interface, the text fails on three points: whom a check asks, what the request carries, and when requests happen.

The first point is the host. feedDomain() parses Backend::baseURL() and nothing else. The checker has a second source, though: UpdateChecker::feedOverride() returns the KORVANI_FEED address when that variable holds an absolute URL, and the updater's delegate supplies an address to use in place of the built-in one. With the override set, the page names a server that is not the one being asked.

The second point is the claim that a look "sends nothing with it". UpdateService::feedAddress() is documented to compose the query from the channel and the build number, so an ordinary check does tell the service two things. They are harmless, but a section titled "What leaves this computer" is exactly where they belong.

The third point is timing. FeedUpdater retries a failed check after firstRetry, which is 15 minutes, then doubles the wait after each failure in a row, up to a day. The present note says nothing about this, so a user who sees several requests in one hour on a bad connection would reasonably think the daily promise had been broken.

For the host, I take the override first and the base address otherwise, in one small file-local function, askedAddress(). feedDomain() keeps its signature and still reduces the address to its host through QUrl. I ask UpdateChecker::feedOverride() rather than reading the environment variable here, because the rule for what counts as a usable override belongs to the checker, and a second reading of it could drift.

The fallback in feedDomain() needs care as well. Today, when QUrl finds no host, it returns Backend::builtInURL, which is a whole address with its scheme and may not be the one asked. I return the asked address itself instead. That should hardly ever happen, since both sources are documented to give absolute URLs, but if QUrl and the HTTP client disagree about an odd address, a long true name is better than a short false one.

What is sent depends on the same choice. The service's own feed address gets the channel and the build. The override is handed over unchanged, so claiming that a build number is added to it would be a new false statement. In that case the note says that the address comes from KORVANI_FEED and is sent as it stands. That the updater really requests the override without adding a query is my inference from its description, and it should be confirmed in the updater's check code.

Two examples show the difference. With neither variable set, feedDomain() gives the service's own host both before and after, but the text "sends nothing with it" becomes "It sends the release channel (stable) and the build number of this copy." With KORVANI_FEED holding an address on localhost at port 8080, the present lines still name the service's host. The new ones begin "A look asks localhost for the list of released versions." and go on to say that the address is the one set in KORVANI_FEED. The port stays out of the text, as it does now.

I take the channel name and the retry minutes from FeedUpdater::channel and FeedUpdater::firstRetry rather than typing them into the sentence. If either constant changes, the note follows. The doubling and the one-day limit remain plain wording, so the comment above privacyNote() still has to warn that the text must move with the checker. The closing sentence now says "Switch the daily look off", because "it" would no longer clearly refer to anything after the sentence about retries.

The note is also written only once, when the page is constructed, while both addresses are documented as read afresh on every access. In a normal run the environment rarely changes, so this is the smallest of the problems, but the page's own rule is that render() reads everything again. The label has no member in the class, and the declaration lives in a header that I want to leave alone. I therefore give the label an object name, as its neighbours have, and let render() look it up with findChild. A single file-local constant holds the name, so the place that sets it and the place that searches for it cannot disagree. The lookup is safe in the constructor's own call as long as addRow() has already placed the label under the page, which is how rows in a Qt layout normally behave.

I considered making privacyNote() take the checker or the switch's state, so that the text could vary with the switch. That would change a static function that tests call without arguments, and the last sentence reads correctly whether the switch is on or off. The label on the daily switch stays as it is too, since it describes the normal rhythm and the note now explains the exception.

The existing expectation that the note contains "A look asks", the service's host and "for" still holds when KORVANI_FEED is unset, because that opening is kept word for word. New tests should set KORVANI_FEED and expect its host in feedDomain() and no mention of the build number in privacyNote(). They should then clear it and expect the channel and the 15 minutes. One more test should build a page, change the variable, show the page, and read the label named "privacy-note" to see that it has followed.

@@ -2,8 +2,9 @@
  * Shows the state of an UpdateChecker and passes the user's two actions, the daily switch and
  * Check Now, on to it. The page keeps no copy of the checker's values: each action, each of the
  * checker's three signals and each showing of the page leads to render(), which reads everything
- * again and sets every changing widget. The static functions turn the checker's values into the
- * sentences shown, and the methods at the end read back what the widgets currently say.
+ * again and sets every changing widget, the privacy note included. The static functions turn the
+ * checker's values, and the address a check asks, into the sentences shown, and the methods at the
+ * end read back what the widgets currently say.
  */
 #include "Korvani/Views/Settings/UpdateSettings.h"
 
@@ -20,6 +21,37 @@
 #include "KorvaniKit/Foundation/Backend.h"
 
 namespace korvani {
+
+namespace {
+
+// The object name of the privacy note's label, by which render() finds it again.
+constexpr const char* privacyNoteName = "privacy-note";
+
+// The address a check asks: the one set in KORVANI_FEED when there is one, as for the checker
+// itself, else the maker's service.
+std::string askedAddress() {
+  const auto feed = UpdateChecker::feedOverride();
+  return feed ? *feed : Backend::baseURL();
+}
+
+// What goes out with the request. The service's own feed address carries the channel and the build
+// in its query; an address from KORVANI_FEED is used unchanged, so nothing is added to it.
+std::string sentSentence() {
+  if (UpdateChecker::feedOverride()) {
+    return "The address is the one set in KORVANI_FEED and is sent as it stands.";
+  }
+  return "It sends the release channel (" + std::string(FeedUpdater::channel) +
+         ") and the build number of this copy.";
+}
+
+// A failed check is not left until the next day, so "once a day" alone would promise too much.
+std::string retrySentence() {
+  return "While the daily look is on, one that fails is tried again after " +
+         std::to_string(FeedUpdater::firstRetry.count()) +
+         " minutes, then at longer and longer intervals of up to a day.";
+}
+
+}  // namespace
 
 std::string UpdateSettings::lastChecked(const UpdateChecker& updates) {
   const auto date = updates.lastChecked();
@@ -54,19 +86,19 @@
 }
 
 std::string UpdateSettings::feedDomain() {
-  // QUrl keeps only the host, so scheme, port and path don't appear in the note. An address
-  // without a host falls back to the built-in one.
-  const QUrl url(QString::fromStdString(Backend::baseURL()));
-  const QString host = url.host();
-  return host.isEmpty() ? std::string(Backend::builtInURL) : host.toStdString();
+  // QUrl keeps only the host, so scheme, port and path don't appear in the note. An address in
+  // which QUrl finds no host is named whole: the built-in one might not be the one asked.
+  const std::string address = askedAddress();
+  const QString host = QUrl(QString::fromStdString(address)).host();
+  return host.isEmpty() ? address : host.toStdString();
 }
 
 // This is a promise to the user about what is sent and when, so it has to change together with the
-// checker's behaviour.
+// checker's behaviour. The host, the channel and the first retry are taken from the checker's own
+// values; the wording around them has to be kept true by hand.
 std::string UpdateSettings::privacyNote() {
-  return "A look asks " + feedDomain() +
-         " for the list of released versions and sends nothing with it. Switch it off and nothing is sent until you "
-         "press Check Now.";
+  return "A look asks " + feedDomain() + " for the list of released versions. " + sentSentence() + " " +
+         retrySentence() + " Switch the daily look off and nothing is sent until you press Check Now.";
 }
 
 // The checker is held by reference and must outlive this page.
@@ -135,7 +167,9 @@
 
   auto* leaves = page->addSection("What leaves this computer");
   leaves->setFooter(QString());
-  auto* note = new ToneLabel(QString::fromStdString(privacyNote()), TextStyle::caption, SystemColor::secondary);
+  // Its text is set by render(), like that of the other labels.
+  auto* note = new ToneLabel(QString(), TextStyle::caption, SystemColor::secondary);
+  note->setObjectName(privacyNoteName);
   note->setWordWrap(true);
   leaves->addRow(note);
   page->sections()->addStretch(1);
@@ -148,7 +182,8 @@
 }
 
 void UpdateSettings::showEvent(QShowEvent* event) {
-  // The updater's own values are not observed: they are read again whenever the page shows.
+  // The updater's own values are not observed, and neither is the address a check asks: they are
+  // read again whenever the page shows.
   render();
   QWidget::showEvent(event);
 }
@@ -166,6 +201,9 @@
   failure_->setText(QString::fromStdString(failure.value_or("")));
   failureRow_->setVisible(failure.has_value());
   check_->setEnabled(updates_.canCheck());
+  // The addresses behind the note are read afresh on every access, so the note is written afresh
+  // too and names the host that a check would ask now.
+  findChild<ToneLabel*>(privacyNoteName)->setText(QString::fromStdString(privacyNote()));
   const auto& state = updates_.state();
   progress_->setVisible(state.kind() == UpdateChecker::State::Kind::checking);
   const QString text = QString::fromStdString(result(state));
